Two-colour (1 bit per pixel) pictures are read one pixel at a time on every processor, with a shift, a mask and a table lookup for each. Sixteen-colour (4 bits per pixel) pictures are read sixteen pixels at a time, but only on x86; 64-bit ARM machines take the slow loop for them too. We accept pictures with many millions of pixels, so this matters when a large maze is opened. Please make both kinds read in blocks of sixteen pixels on x86 processors with SSSE3 and on little-endian 64-bit ARM with NEON. The values read must stay exactly as they are, from any starting column and at any width.

The row reader hands back a class for every second pixel of a row, looked up in a table by palette value. For 4 bits per pixel it calls `lookUpNibbles`, which gives whole groups of sixteen bytes to `shuffleNibbles`. For 1 bit per pixel it runs a plain loop over `x`, picks the byte with `x >> 3`, shifts by `7 - (x & 7)`, masks one bit and reads `byIndex`. So the format that packs the most pixels into a byte gets the least help.

The second gap is the processor. The shuffle is only compiled under `__x86_64__` or `__i386__`, and everything else falls through to the scalar loop in `lookUpNibbles`. 64-bit ARM has an equivalent instruction, `vqtbl1q_u8`, which looks up sixteen bytes in a sixteen-byte table. Nothing in the algorithm is specific to x86; only the intrinsics are.

This is worth doing because of the sizes involved. The header check accepts pictures of up to 8192 × 8192 pixels, and this reader exists so that a picture need not be decoded whole. I have no measurements, so I make no claim about the gain beyond the obvious one: one pass of a vector loop replaces sixteen rounds of shift, mask and load.

For 1-bit rows, the wanted pixels of a byte are always the same four bits. Even columns are bits 0x80, 0x20, 0x08 and 0x02, and odd columns are 0x40, 0x10, 0x04 and 0x01. Sixteen results therefore come from exactly four source bytes. I load four bytes, use the byte shuffle to copy each of them four times, and test each copy against its own bit. The outcome of the test selects between `table[0]` and `table[1]`. Since the two table values are simply spread over a register, the same routine serves both the dark table and the mark table.

The alternative the code itself suggests is to reuse `lookUpNibbles` for 1-bit rows, because half a byte holds two wanted pixels. That would need a different sixteen-entry table for each position and an interleaving step afterwards, which is more work than testing the bits directly. Another option is a 256-entry table of four-byte results. It would be portable, but it would have to be built per palette and kept somewhere, probably as a new member of the class, and I want to leave the class declaration alone.

As an example, take the source byte 0xA5, whose pixels from left to right are 1, 0, 1, 0, 0, 1, 0, 1, with palette entry 0 dark and entry 1 light. From column 0 the present loop reads pixels 0, 2, 4 and 6, which are 1, 1, 0, 0, and writes 0, 0, 1, 1. In the block version the bits 0x80 and 0x20 are set in 0xA5 while 0x08 and 0x02 are clear, so the output is again 0, 0, 1, 1. From column 1 both ways find 0, 0, 1, 1 and write 1, 1, 0, 0.

The block routine must start at the first wanted pixel of a byte, and `firstX` does not promise that. The 4-bit case never has this problem, because each byte holds just one wanted pixel. For 1-bit rows I read single pixels until the column reaches a new byte, which takes at most three of them, then go over to blocks, and finish the remainder singly. The head length is `(4 - ((firstX >> 1) & 3)) & 3`, and it is capped by the number of pixels so that a very narrow row does not overrun its output.

Take a width of 75 and `firstX` 3. There are 36 results. Three single reads cover columns 3, 5 and 7, and the next column, 9, lies in byte 1. Two blocks then take bytes 1 to 8 and give 32 results, up to column 71, and one single read covers column 73. With `firstX` 0 at the same width there are 38 results: no head, 32 from blocks, and six singles for columns 64 to 74. The present loop visits the same columns in the same order.

Reading past the end of the row is the mistake to avoid, particularly since the last stored row may end where the file's bytes end. A block is taken only when at least sixteen results remain. Their columns span four whole bytes, and the last wanted column is in the fourth of them, so all four bytes belong to the row. That is why I load exactly four bytes through `std::memcpy` instead of a full sixteen. The `std::memcpy` also avoids any assumption about alignment, and it needs `<cstring>`.

The result count is currently written out inside the 4-bit call as `(w - firstX + 1) / 2`. Now the 1-bit case needs the same number, so I compute it once before the `switch` and use it in both. It equals the number of rounds of the `x < w` loop with step 2. When `firstX` equals `w` it is zero, and neither the vector loop nor the single reads do anything.

On ARM I write `shuffleNibbles` and the 1-bit routine with the same signatures as on x86, so the callers need no branch per processor. `canShuffle` simply returns true there, because the build already requires NEON. I ask for `__AARCH64EL__` and not just `__aarch64__`, because the four loaded bytes are reinterpreted from a 32-bit lane and their order would differ on a big-endian machine. Such a machine keeps the scalar loop, which is correct everywhere.

On x86 the runtime check stays as it is, and the new routine carries the same `target("ssse3")` attribute as its neighbour. A processor without SSSE3 gets the single reads for the whole row. The macro `TAVOLIX_NIBBLE_SHUFFLE` would be a misleading name once it also guards the 1-bit routine, so I call it `TAVOLIX_BYTE_SHUFFLE` and use that name wherever the shuffle is guarded.

For the caller nothing changes but speed. The program uses this reader when the fastest reading is asked for and the header qualifies, and the signatures and output values stay the same. The scalar expression for 1-bit pixels is also kept as it stands, inside the helper that reads the head and the tail, so there is one definition of which bit a column means, and the vector routine has to agree with it.

A test should pin down that agreement. It should build 1-bit and 4-bit pictures with varied pixels, and compare each result with the value derived from the pixel itself. Widths should cover both sides of the block boundary, for instance 31, 32, 33 and 75, with starting columns from 0 to 8 so that each head length occurs for both even and odd columns. Swapping the two palette colours is worth a case, since it would expose a reversed selection, and so is a palette holding a mark colour, because the mark values go beyond 0 and 1. Running the same cases on an ARM build would cover the NEON routines.

@@ -4,10 +4,14 @@
 #include "cellmarks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TAVOLIX_NIBBLE_SHUFFLE 1
+#define TAVOLIX_BYTE_SHUFFLE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVOLIX_BYTE_SHUFFLE 1
 #endif
 
 namespace {
@@ -15,7 +19,16 @@
 
 bool isDark(int red, int green, int blue) { return red + green + blue < 384; }
 
-#ifdef TAVOLIX_NIBBLE_SHUFFLE
+#ifdef TAVOLIX_BYTE_SHUFFLE
+// Every second one-bit pixel of four bytes makes sixteen results: each byte is
+// copied four times, and each copy is tested for the bit of its own pixel, in
+// the even columns (pixelBits[0]) or the odd ones (pixelBits[1]).
+constexpr std::uint8_t fourCopies[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+constexpr std::uint8_t pixelBits[2][16] = {
+    {0x80, 0x20, 0x08, 0x02, 0x80, 0x20, 0x08, 0x02, 0x80, 0x20, 0x08, 0x02, 0x80, 0x20, 0x08, 0x02},
+    {0x40, 0x10, 0x04, 0x01, 0x40, 0x10, 0x04, 0x01, 0x40, 0x10, 0x04, 0x01, 0x40, 0x10, 0x04, 0x01}};
+
+#if defined(__x86_64__) || defined(__i386__)
 // out[k] = table[(in[k] >> shift) & 15], sixteen bytes at a time through the
 // processor's byte shuffle. Returns how many were done (a multiple of 16);
 // the caller does the rest one by one.
@@ -34,23 +47,98 @@
     return k;
 }
 
+// out[k] = table[the one-bit pixel 2k + odd of in], odd being 0 or 1, four
+// bytes of in at a time. Returns how many were done, as shuffleNibbles does.
+__attribute__((target("ssse3"))) int shuffleBits(const std::uint8_t *table, int odd, const std::uint8_t *in, int count,
+                                                 std::uint8_t *out)
+{
+    const __m128i copies = _mm_loadu_si128(reinterpret_cast<const __m128i *>(fourCopies));
+    const __m128i places = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixelBits[odd]));
+    const __m128i clear = _mm_set1_epi8(char(table[0]));
+    const __m128i set = _mm_set1_epi8(char(table[1]));
+    int k = 0;
+    for (; k + 16 <= count; k += 16, in += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, in, 4);
+        const __m128i v = _mm_shuffle_epi8(_mm_cvtsi32_si128(int(four)), copies);
+        const __m128i isSet = _mm_cmpeq_epi8(_mm_and_si128(v, places), places);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
+                         _mm_or_si128(_mm_and_si128(isSet, set), _mm_andnot_si128(isSet, clear)));
+    }
+    return k;
+}
+
 bool canShuffle()
 {
     static const bool able = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return able;
 }
+#else
+// The same two for 64-bit ARM, where the byte shuffle is always there.
+int shuffleNibbles(const std::uint8_t *table, int shift, const std::uint8_t *in, int count, std::uint8_t *out)
+{
+    const uint8x16_t lanes = vld1q_u8(table);
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    int k = 0;
+    for (; k + 16 <= count; k += 16) {
+        uint8x16_t v = vld1q_u8(in + k);
+        if (shift)
+            v = vshrq_n_u8(v, 4);
+        vst1q_u8(out + k, vqtbl1q_u8(lanes, vandq_u8(v, low)));
+    }
+    return k;
+}
+
+int shuffleBits(const std::uint8_t *table, int odd, const std::uint8_t *in, int count, std::uint8_t *out)
+{
+    const uint8x16_t copies = vld1q_u8(fourCopies);
+    const uint8x16_t places = vld1q_u8(pixelBits[odd]);
+    const uint8x16_t clear = vdupq_n_u8(table[0]);
+    const uint8x16_t set = vdupq_n_u8(table[1]);
+    int k = 0;
+    for (; k + 16 <= count; k += 16, in += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, in, 4);
+        const uint8x16_t v = vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(four)), copies);
+        vst1q_u8(out + k, vbslq_u8(vtstq_u8(v, places), set, clear));
+    }
+    return k;
+}
+
+bool canShuffle() { return true; }
+#endif
 #endif
 
 // out[k] = table[(in[k] >> shift) & 15] for k below count.
 void lookUpNibbles(const std::uint8_t *table, int shift, const std::uint8_t *in, int count, std::uint8_t *out)
 {
     int k = 0;
-#ifdef TAVOLIX_NIBBLE_SHUFFLE
+#ifdef TAVOLIX_BYTE_SHUFFLE
     if (canShuffle())
         k = shuffleNibbles(table, shift, in, count, out);
 #endif
     for (; k < count; ++k)
         out[k] = table[(in[k] >> shift) & 0x0F];
+}
+
+// out[k] = table[pixel firstX + 2k of a row of one-bit pixels] for k below count.
+void lookUpBits(const std::uint8_t *table, const std::uint8_t *row, int firstX, int count, std::uint8_t *out)
+{
+    int k = 0;
+    const auto oneByOne = [&](int end) {
+        for (; k < end; ++k) {
+            const int x = firstX + 2 * k;
+            out[k] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        }
+    };
+#ifdef TAVOLIX_BYTE_SHUFFLE
+    if (canShuffle()) {
+        // The shuffle starts with a byte's first wanted pixel: at most three come before.
+        oneByOne(std::min(count, (4 - ((firstX >> 1) & 3)) & 3));
+        k += shuffleBits(table, firstX & 1, row + ((firstX + 2 * k) >> 3), count - k, out + k);
+    }
+#endif
+    oneByOne(count);
 }
 }
 
@@ -135,15 +223,15 @@
         }
         return;
     }
+    const int count = (w - firstX + 1) / 2;
     switch (bitsPerPixel) {
     case 1:
-        for (int x = firstX; x < w; x += 2)
-            *out++ = byIndex[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        lookUpBits(byIndex, row, firstX, count, out);
         break;
     case 4:
         // Pixels firstX, firstX + 2, ... all sit in the same half of their
         // bytes: the high four bits for even columns, the low four for odd.
-        lookUpNibbles(byIndex, (firstX & 1) ? 0 : 4, row + (firstX >> 1), (w - firstX + 1) / 2, out);
+        lookUpNibbles(byIndex, (firstX & 1) ? 0 : 4, row + (firstX >> 1), count, out);
         break;
     case 8:
         for (int x = firstX; x < w; x += 2)
